The test for a desktop that refuses to open an address says it covers every way to a web page. It follows only Label61 and mnuDonate, both on the main window. A link on the reading window or in the about box, or another one on the main window, could fail silently without a browser and the tests would still pass.

Check the refusal for the same links and menu commands that the opening tests follow on those three windows, including the co-branding offer. Each should give one message with its own address and the program's caption, and leave its window up. A failure should name the control.

The comment above AnAddressTheDesktopRefusesIsShownInAMessage promises that without a browser every way to a web page says so and shows the address. The test body holds a `ways` array with two entries, a click on Label61 and a trigger of mnuDonate, and both act on `main`. The promise is therefore much wider than the check. This is a fault in the test's logic, because someone who reads the comment will believe that the refusal path is pinned down for the whole program.

The gap is easy to measure against the neighbouring tests. The main window's opening test follows six controls from its table and then the co-branding offer. The reading window's test has a table of seven controls, and the about box's test has two. Of all these, the refusal test touches two.

A concrete case shows what slips through. Suppose Label19 on the reading window hands its address to the desktop and ignores the answer. With a working browser its opening test passes, since one address arrives with the key co-brand. With `browserRefuses` set, the user clicks and nothing happens. The present refusal test never clicks anything on a reading window, so it still passes. With the wider check, `fake.messages.size()` is 0 where 1 is expected, and the failure carries the name Label19.

A second case is a message that shows the wrong address. If mnuVisit reported the donate page when refused, the present lines would not notice, because they only look at the messages for home-page from Label61 and for donate from mnuDonate. Under the new lines the pair of mnuVisit and home-page requires the home-page address between two newlines, so a text that holds the donate address fails.

The simplest repair would be more entries in `ways`. I decide against it, because each entry spells out a full address and a lambda, and the control and page pairs already stand in the opening tests. A second hand-written copy would drift, and a link that someone later adds to one list would again be missing from the other. That is how a comment saying "every" ends up above a list of two.

So I move the three tables to file scope as `kMainWindowLinks`, `kReadingWindowLinks` and `kAboutBoxLinks`, and let both kinds of test loop over them. The pairs keep their values and their order, so the opening tests check what they check today. `Link` is a plain pair of `const char*`, which makes constexpr arrays straightforward. The remark that Label5 is the about box's own label moves along with its table.

The expected address also needs one source. At present `expectOpened` builds it from a fixed prefix and `link.page`, while the refusal test writes it out in full twice. A small `pageAddress` function returns that same prefix followed by the page key, and both checks use it. For the key donate it gives exactly the string that the present `ways` entry contains, so the comparison stays as strict as it is.

The loop itself becomes `expectRefusals`, which takes the fake, a window and a span of links. It sets `browserRefuses`, and for each link it clears the messages, calls `follow`, and then makes the checks that the present loop makes: one message, the address on its own line, the caption and a visible window. The visibility check now looks at the window that was passed in rather than always at `main`. `follow` already chooses between triggering an action and clicking a label, so the lambdas are no longer needed.

Diagnostics need some care in a shared loop. Today the count check prints the address, and the caption and visibility checks print nothing that identifies the way. Several controls lead to the same page, for example Label61 and mnuVisit, so an address alone would not say which one failed. I put a `SCOPED_TRACE` with `link.control` at the top of each pass, which also covers failures raised inside `follow`.

The co-branding offer is the awkward one. It lies under the full-branding offer, and `clickLabel` refuses to click a covered label. The main window's opening test raises it first, and I do the same on both windows. The order matters, because the raised offer probably covers lblFullBrand afterwards, so the ordinary list has to run before the raise. That is why the offer sits in its own one-element array, `kCoBrandOffer`, and not in the window tables.

The reading window needs a valid name and date before `generate()` gives one, so its test starts with the same `enter` call that the opening test uses and asserts that the pointer is not null. I give it a test of its own instead of appending it to the main window's. Generate hides the main window, and a failure on one window should not keep the other from being checked.

The about box is modal, so its links have to be followed inside `whileModal`, as its opening test does. The message goes to the fake and not to a real dialog, so nothing blocks there. The helper's visibility check then says something useful: a refused address must not take the box down. After the loop the test closes the box, because `whileModal` reports a window that is left open as a failure.

One limit remains as it is today. The `ASSERT_EQ` on the message count leaves the function at the first link with a wrong count, which is needed because the next checks read `messages[0]`. It now leaves `expectRefusals` and not the test, so the main window test still goes on to the co-branding offer and to its last check. Later links in the same list are skipped until the first failure is repaired, which I accept.

The main window test keeps its closing step, where the browser works again and Label61 raises no message, since that shows that the message comes from the refusal and not from the click. I expect the wider checks to hold with the program as it stands, because the links probably share one routine for opening a page. That still has to be confirmed by running the new cases. If one of them fails, it has found a link that stays silent without a browser, which is the very thing this test claims to rule out.

@@ -21,6 +21,31 @@
     const char* control; // a label is clicked, a menu command chosen
     const char* page;
 };
+
+// The links of each window that a user can reach as the window opens. The tests with a working
+// browser and the tests without one go through the same lists, so neither can fall behind.
+constexpr Link kMainWindowLinks[] = {
+    {"Label61", "home-page"},           {"lblFullBrand", "fully-branded"},
+    {"mnuOnline", "help-web-page"},     {"mnuVisit", "home-page"},
+    {"mnuUpdate", "download-web-page"}, {"mnuDonate", "donate"},
+};
+constexpr Link kReadingWindowLinks[] = {
+    {"Label61", "home-page"},  {"lblFullBrand", "fully-branded"},
+    {"Label19", "co-brand"},   {"mnuOnline", "help-web-page"},
+    {"mnuVisit", "home-page"}, {"mnuUpdate", "download-web-page"},
+    {"mnuDonate", "donate"},
+};
+// Label5 here is the about box's own label, not the main window's Label5.
+constexpr Link kAboutBoxLinks[] = {{"lblHomePage", "home-page"}, {"Label5", "fully-branded"}};
+// On the main window and the reading window this offer shares its place with the full-branding
+// one, so a test raises it before clicking it.
+constexpr Link kCoBrandOffer[] = {{"lblCobrand", "co-brand"}};
+
+// The whole address a page key stands for, as it is opened and as a refusal shows it.
+QString pageAddress(const char* page) {
+    return QStringLiteral("https://www.kestraorvalin.com/orvalin.php?page=") +
+           QString::fromLatin1(page);
+}
 
 // Clicks a label where the user would, so a covered label cannot be reached.
 void clickLabel(QWidget* window, const char* name) {
@@ -58,9 +83,7 @@
 void expectOpened(const FakePlatform& fake, const Link& link) {
     ASSERT_EQ(fake.openedUrls.size(), 1) << link.control;
     EXPECT_EQ(pageKey(fake.openedUrls[0]), QString::fromLatin1(link.page)) << link.control;
-    EXPECT_EQ(fake.openedUrls[0].toString(),
-              QStringLiteral("https://www.kestraorvalin.com/orvalin.php?page=") +
-                  QString::fromLatin1(link.page));
+    EXPECT_EQ(fake.openedUrls[0].toString(), pageAddress(link.page)) << link.control;
 }
 
 // Shares the main-window fixture, so `main` and `fake` are ready in each test.
@@ -134,14 +157,9 @@
 }
 
 TEST_F(Links, MainWindowControlsOpenTheirPages) {
-    const Link links[] = {
-        {"Label61", "home-page"},           {"lblFullBrand", "fully-branded"},
-        {"mnuOnline", "help-web-page"},     {"mnuVisit", "home-page"},
-        {"mnuUpdate", "download-web-page"}, {"mnuDonate", "donate"},
-    };
     // Clearing before each control keeps one URL per check. The visibility check shows that
     // following a link neither hides nor closes the window.
-    for (const Link& link : links) {
+    for (const Link& link : kMainWindowLinks) {
         fake.openedUrls.clear();
         follow(main, link);
         expectOpened(fake, link);
@@ -162,13 +180,7 @@
     enter("ann", 5, 4, 1980);
     frmDisplay* reading = generate();
     ASSERT_NE(reading, nullptr);
-    const Link links[] = {
-        {"Label61", "home-page"},  {"lblFullBrand", "fully-branded"},
-        {"Label19", "co-brand"},   {"mnuOnline", "help-web-page"},
-        {"mnuVisit", "home-page"}, {"mnuUpdate", "download-web-page"},
-        {"mnuDonate", "donate"},
-    };
-    for (const Link& link : links) {
+    for (const Link& link : kReadingWindowLinks) {
         fake.openedUrls.clear();
         follow(reading, link);
         expectOpened(fake, link);
@@ -220,28 +232,42 @@
     EXPECT_EQ(fake.openedUrls.size(), 2);
 }
 
-// Without a browser every way to a web page says so and shows the address it was to open.
-TEST_F(Links, AnAddressTheDesktopRefusesIsShownInAMessage) {
-    // The fake reports failure for every open. Each way must then give exactly one message, with
+// Without a browser every link given says so and shows the address it was to open, and the window
+// it is on stays up. The fake is left refusing.
+void expectRefusals(FakePlatform& fake, QWidget* window, std::span<const Link> links) {
+    // The fake reports failure for every open. Each link must then give exactly one message, with
     // the address on a line of its own between two newlines, under the program's caption.
     fake.browserRefuses = true;
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"https://www.kestraorvalin.com/orvalin.php?page=home-page",
-         [this] { clickLabel(main, "Label61"); }},
-        {"https://www.kestraorvalin.com/orvalin.php?page=donate",
-         [this] { action(main, "mnuDonate")->trigger(); }},
-    };
-    for (const auto& [address, open] : ways) {
+    for (const Link& link : links) {
+        // Two controls can share a page, so a failure names the control.
+        SCOPED_TRACE(link.control);
         fake.messages.clear();
-        open();
-        ASSERT_EQ(fake.messages.size(), 1) << address;
+        follow(window, link);
+        ASSERT_EQ(fake.messages.size(), 1);
         EXPECT_TRUE(fake.messages[0].text.contains(
-            QLatin1Char('\n') + QString::fromLatin1(address) + QLatin1Char('\n')))
+            QLatin1Char('\n') + pageAddress(link.page) + QLatin1Char('\n')))
             << fake.messages[0].text.toStdString();
         EXPECT_EQ(fake.messages[0].caption, QStringLiteral("Kestra Orvalin"));
-        EXPECT_TRUE(main->isVisible());
-    }
-    // With the browser working again, the same click raises no message. This shows the message
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+TEST_F(Links, TheReadingWindowShowsARefusedAddressInAMessage) {
+    enter("ann", 5, 4, 1980);
+    frmDisplay* reading = generate();
+    ASSERT_NE(reading, nullptr);
+    expectRefusals(fake, reading, kReadingWindowLinks);
+    // Raised only now: in front, it covers the full-branding offer of the list above.
+    child(reading, "lblCobrand")->raise();
+    expectRefusals(fake, reading, kCoBrandOffer);
+}
+
+TEST_F(Links, AnAddressTheDesktopRefusesIsShownInAMessage) {
+    expectRefusals(fake, main, kMainWindowLinks);
+    // Raised after the list, as on the reading window.
+    child(main, "lblCobrand")->raise();
+    expectRefusals(fake, main, kCoBrandOffer);
+    // With the browser working again, a click on Label61 raises no message. This shows the message
     // came from the refusal and not from the click.
     fake.browserRefuses = false;
     fake.messages.clear();
@@ -302,12 +328,19 @@
     EXPECT_TRUE(fake.messages.isEmpty()) << "Escape in the box is not the main window's Generate";
 }
 
+// The message goes to the fake, so the box is still the modal window after each refusal.
+TEST_F(AboutBox, ARefusedAddressIsShownInAMessageAndTheBoxStaysOpen) {
+    whileModal([&] { main->mnuAbout_Click(); },
+               [&](QWidget* box) {
+                   expectRefusals(fake, box, kAboutBoxLinks);
+                   box->close();
+               });
+}
+
 TEST_F(AboutBox, LinksOpenTheirPagesAndTheBoxStaysOpen) {
     whileModal([&] { main->mnuAbout_Click(); },
                [&](QWidget* box) {
-                   // Label5 here is the about box's own label, not the main window's Label5.
-                   const Link links[] = {{"lblHomePage", "home-page"}, {"Label5", "fully-branded"}};
-                   for (const Link& link : links) {
+                   for (const Link& link : kAboutBoxLinks) {
                        fake.openedUrls.clear();
                        clickLabel(box, link.control);
                        expectOpened(fake, link);
